The lock calculation checks its result against the field limits before rounding, although the field receives the value rounded to the thousandth. An interior temperature of 200,0003 °C is refused as "200 °C, au-delà de 200 °C", while the field shows a valid 200. The material's temperature limit is checked the same way. Conversely, an envelope density that rounds to 0 g/m² passes as a normal result, although such a balloon cannot fly.

Limits should be judged on the value as rounded for the field. An envelope density that rounds to zero should be reported as impossible, and the text for an air density that rounds to zero should not call it lighter than vacuum.

The lock calculation produces a raw double, and two things then happen to it. The fields receive `affiche(*x)`, or `affiche` of the derived temperature, and `affiche` rounds to the thousandth. Separately, `resultat_hors_champ` compares the raw double with 0, 10000, 200 and -60 to decide whether the result lies outside its field. The two paths can disagree by up to half a thousandth, and the texts are built with `affiche`, so any disagreement shows up in the sentence itself.

Take an interior temperature that comes out at 200.0003. Today `t > 200` is true, so `trop_chaud` is set, and for lock 2 that also means `impossible`. The text becomes "il faudrait un air intérieur à 200 °C, au-delà de 200 °C", which contradicts itself. The temperature field is given "200", exactly at the limit. With the comparison made on `arrondi_millieme(t)`, the value is 200, neither flag is set, and the function returns `std::nullopt`. The calculation is then treated as the ordinary result that it is.

The envelope has the same problem at its upper end. A density of 10000.0004 g/m2 is described as "une toile de densité 10000 g/m2, au-delà de 10000 g/m2". Once rounded it is 10000, which is not greater than 10000, so no limit is reported. A density of 10000.4 still rounds to 10000.4 and still gets the existing text, with the same figure in it.

Zero is the more interesting end for the envelope. Today only `x < 0` is impossible, so a result of 0.0003 g/m2 goes through without remark and the field is given "0". `evaluer_vol` is documented as refusing any value that is not above zero, so a zero density can only lead to a negative verdict. The program then announces a calculated density and says the balloon does not fly, without linking the two facts.

Rounding alone would make this slightly worse, because -0.0003 would also stop being negative and slip through. I therefore treat a rounded value of zero as its own impossible case, with the text "il faudrait une toile de densité 0 g/m2, sans aucun poids". Densities that stay negative after rounding keep "plus légère que rien". Both 0.0003 and -0.0003 now give the same answer, which is right because the field cannot tell them apart.

Air density needs a different rule, and I do not want to apply the rounded sign there blindly. A density of 0.0003 kg/m3 is positive and has a finite, enormous temperature, so the existing text about exceeding 200 °C describes it correctly. A density of -0.0003 has no physical temperature at all, and the formula would return a meaningless value far below absolute zero. The test for an impossible air therefore stays on the raw sign, `x <= 0`.

What is wrong in that branch is only the wording. For -0.0003 the density rounds to zero, and a density of zero is vacuum, not something lighter than vacuum. I add a case ahead of the existing one that says "de densité 0 kg/m3, aussi léger que le vide". It is still impossible, and a density of -0.2 keeps its present sentence.

Because the envelope is judged on the rounded sign and the air on the raw sign, I prefer two small functions, `toile_hors_champ` and `air_hors_champ`, behind `resultat_hors_champ`. Keeping both rules in one body would invite someone to make them uniform later. The dispatcher keeps its name and still returns `std::nullopt` for the payload, which has no limit check in this function today.

The material limit follows the same pattern. In `resoudre_verrou` the raw temperature is passed to `ecart_limite_materiau`. With a material limited to 100 °C and a result of 100.0002, the warning would probably announce an overrun while quoting "100 °C" for the air. Passing the rounded temperature makes that check use the same number as the field. The quoted temperature does not change, since `affiche` already rounds it.

There is a second effect for an interior temperature just above 200. While it counts as impossible, the method most likely stops after its message and never reaches the material check. Once 200.0003 is accepted as 200, the calculation carries on, and a material limited to, say, 120 °C gets its warning. That is the more useful message for this user, since the field limit is respected and the fabric limit is not.

In `resoudre_verrou` the temperature is currently derived from the density in several places: for the finiteness test, for writing the field, for the material check, and again inside `resultat_hors_champ`. I compute it once as `t_calculee` and pass it on, which also removes the pressure ratio from the signature of the limit check. I keep it raw at that point because `std::isfinite` should examine the actual result of the division, and because the field should be written from the same raw value as today.

The guard on a zero density has to survive this. The present condition tests `*x != 0` before calling `temperature_air`, whose result is documented as not finite for zero. The new initialiser makes the same test before the call and falls back to 0, and `reel` still requires `*x != 0`, so the fallback can never pass for a real temperature. Results that are not real still leave the fields untouched.

An alternative would be to round inside `resoudre_grandeur`, but its result is documented as the value that just makes the balloon fly, and other code or tests may rely on its precision. Another would be to read the field back after writing it and compare. That would not work for a value that really is out of range, because the field brings it back to its limit and the overrun would be lost. Using `arrondi_millieme`, which `texte_millieme` is documented as applying, keeps the judgement and the display on one rule.

Tests should pin values on both sides of the rounding boundary. A temperature of 200.0003 should raise no limit, while 200.001 should still be impossible for interior air; for exterior air, -60.0003 should pass and -60.001 should not. Envelope densities of 0.0003 and -0.0003 should both give the zero text, and 0.001 should be accepted. Hitting these through the window requires carefully chosen inputs, so it is probably easiest to set the envelope and the loads by working backwards from the wanted result. The exact wording returned by `ecart_limite_materiau` still has to be checked at its own limit.

@@ -27,38 +27,65 @@
 }
 
 // Une valeur calculée hors des limites de son champ : soit le ballon ne peut
-// pas voler (il faudrait une toile de poids négatif, un air intérieur plus
-// léger que le vide ou plus chaud que 200 °C, un air extérieur plus froid que
-// −60 °C), soit le bilan le porterait au-delà de la limite du champ (avec une
-// charge négative, par exemple) ; le texte dit la valeur calculée.
+// pas voler (il faudrait une toile de poids nul ou négatif, un air aussi léger
+// que le vide ou plus léger encore, un air intérieur plus chaud que 200 °C, un
+// air extérieur plus froid que −60 °C), soit le bilan le porterait au-delà de
+// la limite du champ (avec une charge négative, par exemple) ; le texte dit la
+// valeur calculée. Les limites se jugent sur la valeur arrondie au millième,
+// celle que le champ reçoit : un écart que l'arrondi efface n'en est pas un.
 struct resultat_borne {
     bool impossible = false;
     std::string texte;
 };
 
-std::optional<resultat_borne> resultat_hors_champ(int verrou, double x, double rapport_pression) {
-    if (verrou == 1) {
-        if (x < 0)
-            return resultat_borne{true, "il faudrait une toile de densité " + affiche(x) +
-                                            " g/m2, plus légère que rien"};
-        if (x > 10000)
-            return resultat_borne{
-                false, "une toile de densité " + affiche(x) + " g/m2, au-delà de 10000 g/m2"};
-        return std::nullopt;
-    }
-    if (verrou != 2 && verrou != 3) return std::nullopt;
+// La toile, de densité calculée x (g/m2).
+std::optional<resultat_borne> toile_hors_champ(double x) {
+    const double montree = arrondi_millieme(x);
+    if (montree < 0)
+        return resultat_borne{true, "il faudrait une toile de densité " + affiche(x) +
+                                        " g/m2, plus légère que rien"};
+    // Le champ montrerait 0, que le test de vol refuse comme un poids négatif.
+    if (montree == 0)
+        return resultat_borne{true, "il faudrait une toile de densité 0 g/m2, sans aucun poids"};
+    if (montree > 10000)
+        return resultat_borne{
+            false, "une toile de densité " + affiche(x) + " g/m2, au-delà de 10000 g/m2"};
+    return std::nullopt;
+}
+
+// L'air intérieur (verrou 2) ou extérieur (3), de densité calculée x (kg/m3) et
+// de température t (°C), toutes deux avant arrondi.
+std::optional<resultat_borne> air_hors_champ(int verrou, double x, double t) {
     const std::string air = verrou == 2 ? "un air intérieur" : "un air extérieur";
+    // Le signe se lit avant l'arrondi : une densité négative, même infime, n'a
+    // pas de température ; une densité positive infime en a une, très haute.
+    if (x <= 0 && arrondi_millieme(x) == 0)
+        return resultat_borne{
+            true, "il faudrait " + air + " de densité 0 kg/m3, aussi léger que le vide"};
     if (x <= 0)
         return resultat_borne{true, "il faudrait " + air + " de densité " + affiche(x) +
                                         " kg/m3, plus léger que le vide"};
-    const double t = temperature_air(x, rapport_pression);
     const std::string calcule = air + " à " + affiche(t) + " °C";
     // L'air intérieur trop chaud ou l'air extérieur trop froid : le ballon ne vole pas.
-    const bool trop_chaud = t > 200, trop_froid = t < -60;
+    const double montree = arrondi_millieme(t);
+    const bool trop_chaud = montree > 200, trop_froid = montree < -60;
     if (!trop_chaud && !trop_froid) return std::nullopt;
     const std::string limite = trop_chaud ? ", au-delà de 200 °C" : ", en dessous de -60 °C";
     const bool impossible = verrou == 2 ? trop_chaud : trop_froid;
     return resultat_borne{impossible, (impossible ? "il faudrait " : "") + calcule + limite};
+}
+
+// La grandeur x calculée pour le verrou ouvert ; t ne sert qu'aux verrous de l'air.
+std::optional<resultat_borne> resultat_hors_champ(int verrou, double x, double t) {
+    switch (verrou) {
+        case 1:
+            return toile_hors_champ(x);
+        case 2:
+        case 3:
+            return air_hors_champ(verrou, x, t);
+        default:
+            return std::nullopt;
+    }
 }
 
 const char* nom_grandeur(int verrou) {
@@ -175,11 +202,13 @@
     // Un diviseur nul ou un résultat non fini ne change aucun champ ; une
     // valeur que le champ ramène à sa limite est dite, après le verdict.
     const auto x = resoudre_grandeur(ouvert, d);
-    const bool reel =
-        x && (ouvert == 1 || ouvert == 4 ||
-              (*x != 0 && std::isfinite(temperature_air(*x, rapport_pression_site()))));
-    const auto borne =
-        reel ? resultat_hors_champ(ouvert, *x, rapport_pression_site()) : std::nullopt;
+    // Un air calculé a aussi une température : gardée brute ici, elle est
+    // arrondie au millième là où une limite la juge, comme là où elle s'écrit.
+    const bool air = ouvert == 2 || ouvert == 3;
+    const double t_calculee =
+        x && air && *x != 0 ? temperature_air(*x, rapport_pression_site()) : 0.0;
+    const bool reel = x && (!air || (*x != 0 && std::isfinite(t_calculee)));
+    const auto borne = reel ? resultat_hors_champ(ouvert, *x, t_calculee) : std::nullopt;
     if (reel) {
         switch (ouvert) {
             case 1:
@@ -192,7 +221,7 @@
                 champ_texte& densite = ouvert == 2 ? densite_int_vol : densite_ext_vol;
                 champ_texte& temperature = ouvert == 2 ? temp_int : temp_ext;
                 densite.ecrire(affiche(*x));
-                temperature.ecrire(affiche(temperature_air(*x, rapport_pression_site())));
+                temperature.ecrire(affiche(t_calculee));
                 break;
             }
         }
@@ -219,8 +248,9 @@
     }
     // Un air intérieur calculé plus chaud que ne le supporte le matériau
     // choisi : le champ le montre tel quel, le texte dit de combien il dépasse.
+    // La limite du matériau se juge, elle aussi, sur la température au millième.
     if (ouvert == 2 && avertissement) {
-        const double t = temperature_air(*x, rapport_pression_site());
+        const double t = arrondi_millieme(t_calculee);
         if (const std::string ecart = ecart_limite_materiau(t); !ecart.empty())
             avertissement("Le calcul du verrou donne un air intérieur à " + affiche(t) +
                           " °C : " + ecart + ".");
